The setup of the StartupToMap benchmark spells out the location of the built-in GameConfig.json by hand three times, although the program already states that resource path once. If the document moves, all three places must be found and corrected together. The benchmark should take the location from the program's own definition, and its body should read as a start-up measurement, with the same resource files prepared as today.

StartupToMap begins by building a temporary resource folder. It creates Configs/GameConfig, copies the real GameConfig.json there from engine::Resources::Root(), and writes an AppConfig.json whose configURL leads to the local services. The GameConfig location is built piece by piece three times: once for the directory, once for the source of copy_file and once for its destination. These must agree, and nothing but careful typing makes them do so. The preparation also stands between the declarations of the fixtures and the call to SetRoot, so the one ordering rule that matters is buried in a comment halfway through.

The program already has a name for this location: GameConfigHelper::LocalConfigPath, which is "Configs/GameConfig/GameConfig", without an extension because resource lookups try the usual extensions. I build one relative path from it by appending ".json", then use that path for the source, the destination and, through parent_path(), the directory. A local constant with the same pieces would remove the repetition inside the benchmark, but it would still be a second statement of what the program defines. Calling Resources::Locate for the source is another option, but it returns an optional and could pick a different extension, which adds a case to handle for no gain here.

I move the preparation into a small function, WriteResources, which takes the folder and the configuration address. It needs neither the TempFolder nor the LocalServices object, so plain values are enough. The ordering rule goes into its comment: it reads Root(), so it must run before SetRoot redirects Root() to the temporary folder. The call therefore stays directly above SetRoot.

For a temporary folder F, the present lines create F/Configs/GameConfig and copy Root()/Configs/GameConfig/GameConfig.json to F/Configs/GameConfig/GameConfig.json. The new lines give the same three paths, because the constant plus ".json" is Configs/GameConfig/GameConfig.json and its parent is Configs/GameConfig. For an address U, AppConfig.json still holds U followed by ?v={0}&t={1}, with the braces written literally. If the document and the constant both moved to Configs/Game/Main, the present lines would make copy_file throw because its source is gone, whereas the new ones would copy Configs/Game/Main.json.

One dependency remains: AppConfig.json goes into Configs, and that folder exists only because it is an ancestor of the game configuration's directory. This is already so today, and it holds as long as LocalConfigPath stays below Configs; a move elsewhere would need its own create_directories call. All of the preparation still happens once, before any timed pass, so the measured time should not be affected. No separate test seems worthwhile for a benchmark fixture. The useful check is that the benchmark still builds and that its frames counter stays below the frame limit, which shows that the map scene is reached.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// Fills the folder with the resources of a start: a copy of the real built-in game
+// configuration, and an AppConfig.json whose address leads to configUrl. This has to run before
+// Resources::SetRoot, while Root() still names the folder that holds the real file.
+void WriteResources(const std::filesystem::path& folder, const std::string& configUrl)
+{
+    // Resource paths are written without extension; the file itself has one.
+    std::filesystem::path gameConfig(VeskGames::Config::GameConfigHelper::LocalConfigPath);
+    gameConfig += ".json";
+    // copy_file does not create missing folders, so they come first.
+    std::filesystem::create_directories((folder / gameConfig).parent_path());
+    std::filesystem::copy_file(engine::Resources::Root() / gameConfig, folder / gameConfig);
+    // The unnamed stream closes at the end of the statement, so the file is complete before it is
+    // read. {0} and {1} are written literally, as part of the address.
+    std::ofstream(folder / "Configs" / "AppConfig.json")
+        << R"({"version": "1.0.0", "localizedConfigs": [{"lang": "en", "configURL": ")" << configUrl
+        << R"(?v={0}&t={1}"}]})";
+}
+
 // From the first scene to the map scene with the configuration served on loopback: the wall
 // time of the whole start, and separately the part that is not the mask wipe (two wipes of
 // 0.5 s of game time, run here as fast as the frames go).
@@ -39,17 +57,7 @@
     engine::Log::SetStderrEnabled(false);
     testing_support::TempFolder resources;
     testing_support::LocalServices services;
-    // copy_file does not create missing folders, so they come first.
-    std::filesystem::create_directories(resources / "Configs" / "GameConfig");
-    // This has to run before SetRoot below, while Root() still names the folder that holds the
-    // real file.
-    std::filesystem::copy_file(engine::Resources::Root() / "Configs" / "GameConfig" / "GameConfig.json",
-                               resources / "Configs" / "GameConfig" / "GameConfig.json");
-    // The unnamed stream closes at the end of the statement, so the file is complete before it is
-    // read. {0} and {1} are written literally, as part of the address.
-    std::ofstream(resources / "Configs" / "AppConfig.json")
-        << R"({"version": "1.0.0", "localizedConfigs": [{"lang": "en", "configURL": ")" << services.ConfigUrl()
-        << R"(?v={0}&t={1}"}]})";
+    WriteResources(resources.Path(), services.ConfigUrl());
     engine::Resources::SetRoot(resources.Path());
     platform::java::JavaRegistry::Reset();
     platform::java::desktop::RegisterDesktopJavaClasses();
